In `boundariesStayWithinTheMonth`, the three period checks each spell out the same begin and end for `setDataPeriod` and again for `samplesWithBoundaries`, and the expected values repeat them once more. If one copy is changed without the others, the check tests a different period than it claims. State each of these periods once, keeping every existing check and its expected result.

The test fills one curve with samples on 28 February, 1 March and 3 March and then examines three periods. For each period it calls `setDataPeriod`, then `samplesWithBoundaries` with the same two moments, and then writes one or both of those moments again in the `QCOMPARE` lines. It also shares one `out` map between the periods, so the second and third need an `out.clear()` first, because `samplesWithBoundaries` writes into a map that it is given.

The pairing of the two calls matters. `samplesWithBoundaries` answers within the curve's data period, so the arguments and the data period have to agree for these checks to mean what their comments say. At present only careful copying ensures that. I want a small helper in the anonymous namespace, `boundedSamples`, which takes a begin and an end, sets them as the data period, reads the samples for the same two moments and returns a fresh map. Local `begin` and `end` variables then serve both the call and the expectations. The helper alone would still leave the moments repeated in the comparisons, so I use both.

The helper takes the curve by non-const reference on purpose. `Trend` copies by value, so a by-value parameter would compile, but the period would then be set on a copy only. The reversed-period check at the end of the test uses the same curve and today runs with the data period of the third case, 3 March 03:00 to 12:00. With a reference it still does. For the same reason I leave that check calling `samplesWithBoundaries` directly: through the helper it would also set a reversed data period, which is a different situation from the one it examines now. The `out.clear()` before it also stays, since `out` still holds the result of the third period at that point.

The results do not move. For 2 March 00:00 to 12:00, the present lines expect 7 at the begin, 9 at the end and a size of 2. Under the new lines `begin` and `end` hold those two moments, the same two `Trend` calls receive them, and the expectations are identical. For 1 March 00:00 to 12:00, the keys are still 02:00 and 12:00, with 9 at the end. Starting from a new map instead of a cleared one makes no difference to either case.

This needs no new test, because the existing checks already pin the behaviour. What I have to preserve is their strictness: the default of -1 in the second case, which tells an absent boundary from one with a value, the size check, and the full key lists in the first and third. I considered comparing whole maps instead, but separate comparisons show more directly which boundary is wrong when one fails, so I keep them.

@@ -46,6 +46,16 @@
 QString stampOf(const TrendSample &sample)
 {
     return sample.stamp.toString(s("dd HH:mm:ss"));
+}
+
+// Reads a period that is also set as the data period, so that the two cannot differ. The curve
+// keeps that data period afterwards.
+QMap<QDateTime, float> boundedSamples(Trend &curve, const QDateTime &begin, const QDateTime &end)
+{
+    QMap<QDateTime, float> samples;
+    curve.setDataPeriod(begin, end);
+    curve.samplesWithBoundaries(samples, begin, end);
+    return samples;
 }
 
 } // namespace
@@ -296,28 +306,28 @@
     curve.processTrendData("20240228230000|5;0301020000|7;0303020000|9");
 
     // The period starts on the first of the month: the previous month gives no value.
-    QMap<QDateTime, float> out;
-    curve.setDataPeriod(at2024(3, 1, 0, 0), at2024(3, 1, 12, 0));
-    curve.samplesWithBoundaries(out, at2024(3, 1, 0, 0), at2024(3, 1, 12, 0));
-    QCOMPARE(out.keys(), (QList<QDateTime>{at2024(3, 1, 2, 0), at2024(3, 1, 12, 0)}));
-    QCOMPARE(out.value(at2024(3, 1, 12, 0)), 9.0F); // the next sample, two days on
+    QDateTime begin = at2024(3, 1, 0, 0);
+    QDateTime end = at2024(3, 1, 12, 0);
+    QMap<QDateTime, float> out = boundedSamples(curve, begin, end);
+    QCOMPARE(out.keys(), (QList<QDateTime>{at2024(3, 1, 2, 0), end}));
+    QCOMPARE(out.value(end), 9.0F); // the next sample, two days on
 
     // From the second: the latest sample of the first.
-    out.clear();
-    curve.setDataPeriod(at2024(3, 2, 0, 0), at2024(3, 2, 12, 0));
-    curve.samplesWithBoundaries(out, at2024(3, 2, 0, 0), at2024(3, 2, 12, 0));
+    begin = at2024(3, 2, 0, 0);
+    end = at2024(3, 2, 12, 0);
+    out = boundedSamples(curve, begin, end);
     // No sample lies inside this period, so the two boundary entries are all there is. The default
     // of -1 tells a boundary that is absent from one with a value.
-    QCOMPARE(out.value(at2024(3, 2, 0, 0), -1), 7.0F);
-    QCOMPARE(out.value(at2024(3, 2, 12, 0), -1), 9.0F);
+    QCOMPARE(out.value(begin, -1), 7.0F);
+    QCOMPARE(out.value(end, -1), 9.0F);
     QCOMPARE(out.size(), 2);
 
     // An earlier sample of the same day, and an end with nothing after it.
-    out.clear();
-    curve.setDataPeriod(at2024(3, 3, 3, 0), at2024(3, 3, 12, 0));
-    curve.samplesWithBoundaries(out, at2024(3, 3, 3, 0), at2024(3, 3, 12, 0));
-    QCOMPARE(out.keys(), QList<QDateTime>{at2024(3, 3, 3, 0)});
-    QCOMPARE(out.value(at2024(3, 3, 3, 0)), 9.0F);
+    begin = at2024(3, 3, 3, 0);
+    end = at2024(3, 3, 12, 0);
+    out = boundedSamples(curve, begin, end);
+    QCOMPARE(out.keys(), QList<QDateTime>{begin});
+    QCOMPARE(out.value(begin), 9.0F);
 
     // Nothing for an empty store or a reversed period.
     out.clear();
